The web server tests write map 2 with the same terrain tile and the same altitude in every cell. A server that swaps x and y, reads the wrong block or cell, or draws a cell in the wrong tile would still give the answers the tests expect. Let the tests give single cells of map 2 their own tile and altitude. With that, check that height queries answer for the cell asked and that a cell is drawn at its place. Also check that the static object appears only on the statics layer, that the area below the map is black, and that rows outside the map are refused.

WriteMap2 builds the map file from a single fill cell, {tile, 0}, repeated over all kMap2Blocks blocks. The comment above that call already notes that PageMapsAndHeights expects this 0, and that the 9 in RewrittenFileGivesNewPixels comes back the same way. Both height checks therefore confirm that some cell of the file was read, but not which one.

An example shows what that hides. For map 2, with 200 blocks per column, cell (300, 700) lies in block 37 * 200 + 87 = 7487 at cell index 36. If the axes were swapped, the server would read cell (700, 300), which lies in block 87 * 200 + 37 = 17437. With the present file both cells hold altitude 0, so the two lookups give the same answer.

Tiles have the same weakness. On a uniform map any two terrain tiles that lie wholly inside the map show the same picture, so a picture of the wrong place cannot be recognised. An ETag or a changed body tells me that an answer is new, but not that a cell appears where it belongs.

The root cause is the test data, so I start there. WriteMap2 gets an optional third parameter, a list of marked cells, each with a position on the map and a MapCell of its own. It defaults to an empty list, so the existing two-argument calls write the same bytes as today. The comment that says every block has one colour needs an exception for marked cells, and the file's opening comment should mention them too.

To place a mark I use BlockNumberOfCell and CellIndexOfCell from the map records header, together with SetCell of the builder. The alternative is to spell out block and cell numbers in each test, but those are hard to read and easy to get wrong. Coordinates in a test should be the same ones that appear in the URL. One limitation remains: a mistake inside those two functions could cancel out if the server locates cells through them as well, so the pixel checks are a useful second view.

The marks have to reach a running server. I could rewrite the file under the fixture's server and wait for its modification time to move, but that would tie these tests to change detection, which RewrittenFileGivesNewPixels already covers. A small fixture method that stops the server, writes the marked map and starts again is more direct, because the new MapService has nothing remembered from the old file. Stopping first is required anyway, since the handlers use the fixture's service.

For heights I mark the first cell with -128, cell (300, 700) with -10, its right neighbour with 11, the cell below it with 12, and the last cell (2303, 1599) with 127. The neighbours catch a slip of one column or one row within a block. The two extremes show that the signed byte survives the trip into JSON. The last cell also shows that the far corner is accepted and not refused as out of range.

I also ask for (700, 300) and (302, 700), which carry no mark and must give 0. Under the present data (300, 700) would answer 0 as well; with the marks it must answer -10, so a swap fails in both directions. The marks keep terrain tile 5, so this test is about altitude alone.

ErrorTable refuses x=2304 and x=-1 but has no matching rows for y. I add y=1600 and y=-1, both expected to give 400 like their counterparts. The value 1600 is a good choice because it is a valid column of a map 2304 cells wide, so a range check that compares y with the width would let it through.

For pictures, comparing PNG bodies can only say same or different, and the test program has no PNG decoder. MapService::TilePixels returns the raw bytes and its comment says it is meant for the export and the tests, so I use that. A fixture helper checks that the result holds 256 * 256 * 3 bytes and resizes it to that length in any case, so a failure is reported without a later read running past the end. A second helper gives the column and row of each pixel in which two tiles differ, in row order.

With cells (300, 700) and (2303, 1599) changed from tile 5 to tile 6, the expected places follow by arithmetic. At zoom 0 the first lies in tile 1/2 at column 44 and row 188, and the second in tile 8/6 at column 255 and row 63. Each of those tiles must differ from its unmarked self in exactly that one pixel, while tile 2/1, the transposed place, must still look like a plain tile. This relies on entries 5 and 6 of the radar table being different colours, which the table is built to ensure.

At zoom 1 the marked cell starts at pixel (600, 1400), inside tile 2/5. There I only require that this tile changes and that tile 5/2 does not. How one cell fills its four pixels is probably plain repetition, but that is a matter for the composition's own tests. I also compare two answers over HTTP, tile 1/2 against tile 0/0, because TilePixels bypasses the route and a swap there would otherwise go unnoticed.

Two smaller picture checks need no marks. The record WriteMap2 adds has no cell position set, so it stands on the first cell of its block, and the statics layer must differ from the terrain at pixel (0, 0) only. Zoom -2 must show no difference, since statics are drawn only from zoom -1 upwards. Tile 8/6 holds 64 rows of map, so exactly 256 * 64 pixels may differ from black, ending at column 255 of row 63; because the places come in row order, the count and the last place together fix the area.

All of these expectations describe behaviour the server should already have, so only the tests change. The cost is one extra server start in two of the tests and one more map file written in each. Because the helpers use std::pair and std::vector directly, I include their headers rather than rely on other headers to bring them in.

@@ -5,7 +5,8 @@
  * text through Exchange, mostly by way of Get, and pick answers apart with Header. The builder and
  * the service share one directory, so a test that rewrites a file changes what the running server
  * sees. A test that needs other limits or another file system must call Stop before Start, since
- * both are given at construction.
+ * both are given at construction. Map 2 has one colour and one height all over unless a test marks
+ * cells of it, for which StartWithMarks is there.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio.hpp>
 
@@ -39,12 +42,26 @@
 // map 2.
 constexpr std::uint32_t kMap2Blocks = 288 * 200;
 
-// A client with map 2 only: every block of one colour of `tile`, a few
-// statics.
-void WriteMap2(ClientBuilder& client, std::uint16_t tile) {
+// In cells; the block number of a cell depends on it, as the blocks of one column follow each other.
+constexpr std::int32_t kMap2Height = 1600;
+
+// A cell that differs from the rest of map 2, at its position on the map.
+struct Mark {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  MapCell cell;
+};
+
+// A client with map 2 only: every block of one colour of `tile` but for the
+// cells in `marks`, a few statics.
+void WriteMap2(ClientBuilder& client, std::uint16_t tile, const std::vector<Mark>& marks = {}) {
   // The second value of the cell is its altitude: the 0 here is the height PageMapsAndHeights
   // expects, and the 9 in RewrittenFileGivesNewPixels comes back the same way.
-  client.Map("map2.mul", MapFileBuilder(kMap2Blocks, {tile, 0}));
+  MapFileBuilder map(kMap2Blocks, {tile, 0});
+  for (const Mark& mark : marks) {
+    map.SetCell(BlockNumberOfCell(mark.x, mark.y, kMap2Height), CellIndexOfCell(mark.x, mark.y), mark.cell);
+  }
+  client.Map("map2.mul", map);
   StaticsBuilder statics(kMap2Blocks);
   StaticRecord r;
   r.itemId = 3;
@@ -161,6 +178,41 @@
     server.reset();
   }
   void TearDown() override { Stop(); }
+
+  // Starts the server afresh on a map 2 that differs from the one SetUp writes only in `marks`.
+  void StartWithMarks(const std::vector<Mark>& marks) {
+    Stop();
+    WriteMap2(client, 5, marks);
+    Start();
+  }
+
+  // The pixels of a tile of map 2, three bytes each, rows top-down. They come from the service
+  // itself, as the server gives them only as PNG. A tile that cannot be had fails the test and
+  // comes back black, so the result can be indexed in any case.
+  std::vector<std::uint8_t> Pixels(Layer layer, int zoom, std::int64_t x, std::int64_t y) {
+    Answer failure;
+    std::vector<std::uint8_t> pixels =
+        service->TilePixels({2, layer, zoom, x, y}, failure).value_or(std::vector<std::uint8_t>());
+    EXPECT_EQ(pixels.size(), kTileBytes) << zoom << "/" << x << "/" << y << ": status " << failure.status;
+    pixels.resize(kTileBytes);
+    return pixels;
+  }
+
+  // Positions within a tile, column first.
+  using Places = std::vector<std::pair<int, int>>;
+  // Where two tiles from Pixels differ, row by row from the top.
+  static Places Differences(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    Places places;
+    for (int row = 0; row < kTileSize; ++row) {
+      for (int column = 0; column < kTileSize; ++column) {
+        const std::size_t at = static_cast<std::size_t>(row * kTileSize + column) * 3;
+        if (a[at] != b[at] || a[at + 1] != b[at + 1] || a[at + 2] != b[at + 2]) places.emplace_back(column, row);
+      }
+    }
+    return places;
+  }
+
+  static constexpr std::size_t kTileBytes = std::size_t{kTileSize} * kTileSize * 3;
 
   // Declared first and so destroyed last, after the service that reads its directory.
   ClientBuilder client;
@@ -245,6 +297,8 @@
       {"GET /api/height?map=4&x=1&y=1 HTTP/1.1\r\n", 400},
       {"GET /api/height?map=2&x=2304&y=1 HTTP/1.1\r\n", 400},
       {"GET /api/height?map=2&x=-1&y=1 HTTP/1.1\r\n", 400},
+      {"GET /api/height?map=2&x=1&y=1600 HTTP/1.1\r\n", 400},    // a column of the map, but no row
+      {"GET /api/height?map=2&x=1&y=-1 HTTP/1.1\r\n", 400},
       {"GET /api/height?map=2&x=1&y=1&x=2 HTTP/1.1\r\n", 400},
       {"POST /api/maps HTTP/1.1\r\nContent-Length: 0\r\n", 405},
       {"DELETE /tiles/2/terrain/0/0/0.png HTTP/1.1\r\n", 405},
@@ -295,6 +349,28 @@
   EXPECT_EQ(Header(head, "Content-Length"), Header(Get(port, "/tiles/2/terrain/0/0/0.png"), "Content-Length"));
 }
 
+// Each height is that of the cell asked for, not of a neighbour or of the
+// cell with x and y swapped.
+TEST_F(ServerTest, HeightsAreThoseOfTheCellAsked) {
+  // The first and the last cell of the map carry the extremes of the signed byte.
+  StartWithMarks({{0, 0, {5, -128}},
+                  {300, 700, {5, -10}},
+                  {301, 700, {5, 11}},
+                  {300, 701, {5, 12}},
+                  {2303, 1599, {5, 127}}});
+  struct Case {
+    int x, y, height;
+  } cases[] = {
+      {0, 0, -128},  {300, 700, -10}, {301, 700, 11}, {300, 701, 12}, {2303, 1599, 127},
+      {700, 300, 0}, {302, 700, 0},  // not marked
+  };
+  for (const Case& c : cases) {
+    const std::string x = std::to_string(c.x), y = std::to_string(c.y);
+    EXPECT_EQ(Get(port, "/api/height?map=2&x=" + x + "&y=" + y).body,
+              "{\"map\": 2, \"x\": " + x + ", \"y\": " + y + ", \"height\": " + std::to_string(c.height) + "}");
+  }
+}
+
 TEST_F(ServerTest, EtagsAnd304) {
   const Raw first = Get(port, "/tiles/2/statics/0/0/0.png");
   ASSERT_EQ(first.status, 200);
@@ -316,6 +392,47 @@
   EXPECT_NE(Header(Get(port, "/tiles/2/statics/0/1/0.png"), "ETag"), etag);
   const Raw height = Get(port, "/api/height?map=2&x=1&y=1");
   EXPECT_EQ(Get(port, "/api/height?map=2&x=1&y=1", "If-None-Match: " + Header(height, "ETag") + "\r\n").status, 304);
+}
+
+// A cell of another colour changes its own pixel and no other.
+TEST_F(ServerTest, ACellIsDrawnAtItsPlace) {
+  const std::vector<std::uint8_t> plain = Pixels(Layer::kTerrain, 0, 0, 0);
+  const std::vector<std::uint8_t> inner = Pixels(Layer::kTerrain, 0, 1, 2);
+  const std::vector<std::uint8_t> last = Pixels(Layer::kTerrain, 0, 8, 6);
+  // Entries 5 and 6 of the radar colours differ, so tile 6 stands out from the rest of the map.
+  StartWithMarks({{300, 700, {6, 0}}, {2303, 1599, {6, 0}}});
+  // 300 = 1 * 256 + 44 and 700 = 2 * 256 + 188; 2303 = 8 * 256 + 255 and 1599 = 6 * 256 + 63.
+  EXPECT_EQ(Differences(inner, Pixels(Layer::kTerrain, 0, 1, 2)), (Places{{44, 188}}));
+  EXPECT_EQ(Differences(last, Pixels(Layer::kTerrain, 0, 8, 6)), (Places{{255, 63}}));
+  // The tile with column and row swapped holds no marked cell.
+  EXPECT_EQ(Differences(plain, Pixels(Layer::kTerrain, 0, 2, 1)), Places{});
+  // At zoom 1 the first cell begins at pixel (600, 1400), which lies in tile 2/5.
+  EXPECT_FALSE(Differences(plain, Pixels(Layer::kTerrain, 1, 2, 5)).empty());
+  EXPECT_EQ(Differences(plain, Pixels(Layer::kTerrain, 1, 5, 2)), Places{});
+  // The server must take column and row from the path in the same order.
+  const Raw marked = Get(port, "/tiles/2/terrain/0/1/2.png");
+  const Raw unmarked = Get(port, "/tiles/2/terrain/0/0/0.png");
+  EXPECT_EQ(marked.status, 200);
+  EXPECT_EQ(unmarked.status, 200);
+  EXPECT_NE(marked.body, unmarked.body);
+}
+
+// The static object stands on cell (0, 0) and shows on the statics layer
+// alone, and there only from zoom -1 on.
+TEST_F(ServerTest, StaticsAreDrawnOnTheirLayerOnly) {
+  EXPECT_EQ(Differences(Pixels(Layer::kTerrain, 0, 0, 0), Pixels(Layer::kStatics, 0, 0, 0)), (Places{{0, 0}}));
+  EXPECT_EQ(Differences(Pixels(Layer::kTerrain, 0, 1, 0), Pixels(Layer::kStatics, 0, 1, 0)), Places{});
+  EXPECT_EQ(Differences(Pixels(Layer::kTerrain, -2, 0, 0), Pixels(Layer::kStatics, -2, 0, 0)), Places{});
+}
+
+// The last row of tiles holds 1600 - 6 * 256 = 64 rows of the map; below
+// them the tile is black.
+TEST_F(ServerTest, BelowTheMapIsBlack) {
+  const std::vector<std::uint8_t> black(kTileBytes);
+  const Places drawn = Differences(black, Pixels(Layer::kTerrain, 0, 8, 6));
+  // The places come row by row, so their number and the last of them leave no room for a gap.
+  ASSERT_EQ(drawn.size(), std::size_t{kTileSize} * 64);
+  EXPECT_EQ(drawn.back(), std::make_pair(255, 63));
 }
 
 // A map file rewritten while the server runs: a new ETag and the new
